The auras of the three boosts behave identically: each is the same slow round cloud, and only its colour differs. When a player has two boosts running, the clouds lie on top of each other and their colours blend, so neither can be recognised on the craft. Give each kind its own motion as well. The damage aura should rise like flames, the fire-rate aura should stream out behind the craft, and the multi-shot aura should keep the calm round cloud it has today. Colours, labels, the particle limit, blinking and starting dark must stay as they are.

BuildAura receives only a colour. Everything else about the aura is fixed inside it: 90 particles a second, lifetimes from 0.45 to 0.8 seconds, speeds from 0.4 to 1.2, sizes from 0.45 to 0.8, and a sphere of radius 0.9. DamageAura, SpeedAura and MultiShotAura all go through this function, so they are the same cloud in three colours. That is fine while one boost runs, but several can run at once, because the on-screen chips have one row per running kind.

Two boosts show the problem clearly. The hot colour is the look's colour times 2.2. For damage that is 2.2, 0.66, 0.44, and for multi-shot it is 1.76, 0.88, 2.2. BuildAura sets no material, and the particle component then draws additive soft dots. Where a fresh particle of each kind overlaps, the colours add up, before alpha, to 3.96, 1.54, 2.64. That is a bright pink belonging to neither kind. Since both clouds also share a radius and a speed range, nothing else separates them.

Brighter or further separated colours would not solve this, because additive blending still sums them. The colour is also shared with the pick-up and the chip, so changing it for the aura's sake would disturb both. Motion is the property that survives overlap: something rising and something streaming backwards stay distinct even where their colours mix.

The motion belongs in Look, which already holds what tells one kind from another on screen. I add an AuraMotion struct as a member of Look and pass the whole look to BuildAura instead of its colour. The alternative is three separate build functions, but they would repeat the looping flag, the gradient, playOnAwake and the ParticlesFx component. Those parts must stay common, because the blink relies on that gradient.

The defaults of AuraMotion are exactly the numbers BuildAura uses now. The multi-shot look therefore stays written as it is, with a colour and a label, and its aura keeps its present behaviour. The other two looks name only the values in which they differ, so each one reads as a short description of its effect.

For damage I choose a hemisphere opening upwards, speeds from 0.8 to 1.6, and a gravity modifier of -0.15 so that the particles are lifted as they go. They shrink to a tenth of their size instead of 0.3. Rate, lifetime, start size and radius stay at the defaults, so the cloud is about as dense as before and still surrounds the craft.

Take the fastest, longest-lived damage particle as an example. Today it leaves in a random direction at 1.2 and lives 0.8 seconds, which carries it 0.96 units. With the new values it covers 1.28 units from its start speed, and the lift adds about 0.47 upwards, from half of 0.15 times 9.81 times 0.8 squared. It climbs at most about 1.75 units from where it started, which reads as a flame without becoming a tall column.

For the fire rate I choose a cone of 8 degrees pointing along -z. The engine's world has +z forward, so this streams behind the craft. Speeds run from 4 to 7 and lifetimes from 0.3 to 0.55 seconds, so a particle travels between 1.2 and 3.85 units. Today the same aura moves its particles 0.96 units at most, in any direction. The particles are smaller, from 0.3 to 0.5, so that the stream looks like streaks and not like a second cloud.

Shorter lives at an unchanged rate would thin that stream out. At 90 a second and an average life of 0.425 seconds, only about 38 particles would be alive, against about 56 in today's cloud. I raise its rate to 140, which gives about 60 on average. The worst case is 140 times 0.55, or 77, and damage and multi-shot stay at 90 times 0.8, or 72. Both fit the limit of 110, so the size of the particle array does not change. I name that limit kAuraLimit, because the comment on the rate has to refer to it.

The direction has one trap. ParticleSystem has a direction field of its own, but ParticleSystemComponent drives it from the transform and its localDirection. A value written to the system would be overwritten, so BuildAura has to set localDirection on the component. This also makes the stream follow the object's rotation. If the aura hangs under the craft, which is probably the case, a roll about the forward axis leaves the backward stream in place and tilts the flames a little. That suits both effects.

Particles live in world space, so moving the emitter does not drag live ones along. When the craft steps sideways, its stream and flames trail for a moment, just as the round cloud does today. I see no reason to compensate for that, as no particle lives longer than 0.8 seconds.

Some settings now get assigned for every kind even though only some kinds use them. The cone angle default of 25, the upward direction and the zero gravity are the engine's own defaults, so assigning them changes nothing for the multi-shot cloud. Sphere emission ignores the direction and the angle according to the engine's description of the shapes. The Hemisphere and Cone shapes probably spawn within the radius as the sphere does, and that is worth checking on screen along with the overall look.

Nothing changes for callers. PowerUpAuraTemplate keeps its signature, its three template names and its damage fallback for an unknown kind. The aura still does not play on awake, still loops, and still fades from alpha 0.9 to 0 in one hue. Two comments need care: the overview at the top should say that the look also supplies the aura's motion, and the remark above BuildAura about 72 live particles has to cover the faster kind too.

A test should instantiate the three aura templates and read their particle systems. It should pin the multi-shot values to today's, the damage aura to an upward hemisphere with negative gravity, and the speed aura to a cone whose component points along -z. It should also check for each aura that rateOverTime times startLifetime.max stays below MaxParticles(), because a later change to a look could quietly break that. Finally, it should confirm that each gradient still starts at its look's colour times 2.2 and that playOnAwake is false.

@@ -1,10 +1,10 @@
 /*
  * Builds the pick-ups, the effects they hand out and the on-screen chips for running boosts. A
  * kind's name selects its mesh, aura and template, while its look supplies the colour and label
- * shared by pick-up, aura and chip. A template's builder adds the kind's own component first, then
- * a common step gives it a body, trigger, label and tuning. Meshes and templates are made on first
- * use and kept. The track reaches the templates through a lookup function, which has to be
- * installed before it can be used.
+ * shared by pick-up, aura and chip, and the way the aura's particles move. A template's builder
+ * adds the kind's own component first, then a common step gives it a body, trigger, label and
+ * tuning. Meshes and templates are made on first use and kept. The track reaches the templates
+ * through a lookup function, which has to be installed before it can be used.
  */
 #include "src/scenes/PowerUpTemplates.h"
 
@@ -43,12 +43,38 @@
 
 namespace {
 
+// The most particles one aura can have alive.
+constexpr int kAuraLimit = 110;
+
+// How the particles of an aura move. Auras of boosts running together overlap and their colours
+// add up, so the motion has to tell them apart. The defaults make a slow round cloud that stays
+// close to the craft.
+struct AuraMotion {
+    // Particles a second. Multiplied by the longest lifetime it has to stay below kAuraLimit, or
+    // the aura runs out of particles.
+    float rate = 90;
+    engine::MinMax lifetime{0.45f, 0.8f};
+    engine::MinMax speed{0.4f, 1.2f};
+    engine::MinMax size{0.45f, 0.8f};
+    // The share of its size a particle has left when it dies.
+    float sizeAtEnd = 0.3f;
+    engine::ParticleSystem::Shape shape = engine::ParticleSystem::Shape::Sphere;
+    float radius = 0.9f;
+    // In the aura's own axes, +z ahead. The sphere has no use for it.
+    engine::Vector3 direction{0, 1, 0};
+    // For the cone alone.
+    float coneAngleDegrees = 25;
+    // A multiple of normal gravity; below zero it lifts the particles.
+    float gravity = 0;
+};
+
 // What tells one kind from another on screen. The same look colours the pick-up, its aura and its
 // chip, so a change here keeps the three in step.
 struct Look {
     glm::vec4 color;
     // Translation key of the label.
     const char* label;
+    AuraMotion aura{};
 };
 
 // An unregistered layer name comes back negative; layer 0 is used then, so the result can be given
@@ -58,29 +84,35 @@
     return layer < 0 ? 0 : layer;
 }
 
-// The looping cloud of a running boost. At 90 particles a second living at most 0.8 seconds, about
-// 72 are alive at once, which fits the limit of 110. It does not play on awake, so it stays dark
-// until something plays it.
-void BuildAura(engine::GameObject& root, glm::vec4 color) {
-    auto& particles = root.AddComponent<engine::ParticleSystemComponent>(110);
+// The looping particles of a running boost, in its kind's colour and motion. At 90 particles a
+// second living at most 0.8 seconds, about 72 are alive at once, and the speed boost's 140 a
+// second living at most 0.55 make 77, so both fit the limit. It does not play on awake, so it
+// stays dark until something plays it.
+void BuildAura(engine::GameObject& root, const Look& look) {
+    const AuraMotion& motion = look.aura;
+    auto& particles = root.AddComponent<engine::ParticleSystemComponent>(kAuraLimit);
     particles.playOnAwake = false;
+    // Set on the component: it overwrites the system's own direction from the transform.
+    particles.localDirection = motion.direction;
     engine::ParticleSystem& ps = particles.system();
     ps.looping = true;
-    ps.rateOverTime = 90;
-    ps.startLifetime = {0.45f, 0.8f};
-    ps.startSpeed = {0.4f, 1.2f};
-    ps.startSize = {0.45f, 0.8f};
-    ps.shape = engine::ParticleSystem::Shape::Sphere;
-    ps.radius = 0.9f;
+    ps.rateOverTime = motion.rate;
+    ps.startLifetime = motion.lifetime;
+    ps.startSpeed = motion.speed;
+    ps.startSize = motion.size;
+    ps.shape = motion.shape;
+    ps.radius = motion.radius;
+    ps.coneAngleDegrees = motion.coneAngleDegrees;
+    ps.gravityModifier = motion.gravity;
     // Bright enough to glow around the craft; its blink switches this gradient off and on.
-    const glm::vec3 hot = glm::vec3(color) * 2.2f;
+    const glm::vec3 hot = glm::vec3(look.color) * 2.2f;
     ps.colorOverLifetimeEnabled = true;
     // Both ends have the same colour and only the alpha falls, from 0.9 to 0, so particles fade
     // without changing hue. For the damage colour, 1.0, 0.3, 0.2 becomes 2.2, 0.66, 0.44.
     ps.colorOverLifetime = engine::Gradient(glm::vec4(hot, 0.9f), glm::vec4(hot, 0));
     ps.sizeOverLifetimeEnabled = true;
     ps.sizeAtStart = 1.0f;
-    ps.sizeAtEnd = 0.3f;
+    ps.sizeAtEnd = motion.sizeAtEnd;
     root.AddComponent<player::ParticlesFx>();
 }
 
@@ -244,8 +276,27 @@
     powerUp.SoundFX = audio::Clip("PickUp");
 }
 
-const Look kDamageLook{{1.0f, 0.3f, 0.2f, 1}, "powerup_damage"};
-const Look kSpeedLook{{0.3f, 0.9f, 1.0f, 1}, "powerup_speed"};
+// Flames: the particles rise off the craft, faster as they go, and burn down to almost nothing.
+const Look kDamageLook{{1.0f, 0.3f, 0.2f, 1},
+                       "powerup_damage",
+                       {.speed = {0.8f, 1.6f},
+                        .sizeAtEnd = 0.1f,
+                        .shape = engine::ParticleSystem::Shape::Hemisphere,
+                        .gravity = -0.15f}};
+// A slipstream: small, quick particles in a narrow cone behind the craft. They live shorter than
+// the others, so more of them are made to keep the stream dense.
+const Look kSpeedLook{{0.3f, 0.9f, 1.0f, 1},
+                      "powerup_speed",
+                      {.rate = 140,
+                       .lifetime = {0.3f, 0.55f},
+                       .speed = {4, 7},
+                       .size = {0.3f, 0.5f},
+                       .sizeAtEnd = 0.1f,
+                       .shape = engine::ParticleSystem::Shape::Cone,
+                       .radius = 0.6f,
+                       .direction = {0, 0, -1},
+                       .coneAngleDegrees = 8}};
+// The calm round cloud of the defaults.
 const Look kMultiLook{{0.8f, 0.4f, 1.0f, 1}, "powerup_multishot"};
 
 }  // namespace
@@ -260,11 +311,11 @@
 // static.
 const engine::Template& PowerUpAuraTemplate(const std::string& kind) {
     static const engine::Template damage{
-        "DamageAura", [](engine::GameObject& r) { BuildAura(r, kDamageLook.color); }};
+        "DamageAura", [](engine::GameObject& r) { BuildAura(r, kDamageLook); }};
     static const engine::Template speed{
-        "SpeedAura", [](engine::GameObject& r) { BuildAura(r, kSpeedLook.color); }};
+        "SpeedAura", [](engine::GameObject& r) { BuildAura(r, kSpeedLook); }};
     static const engine::Template multi{
-        "MultiShotAura", [](engine::GameObject& r) { BuildAura(r, kMultiLook.color); }};
+        "MultiShotAura", [](engine::GameObject& r) { BuildAura(r, kMultiLook); }};
     if (kind == "SpeedShotPowerUp")
         return speed;
     if (kind == "MultiShotPowerUp")
